An RSA key put together from its stored parts gains nothing from having p and q. The library key built from such parts gets e, n, d and the two primes, but not the values that decryption by the Chinese remainder theorem needs, so each private operation is one exponentiation modulo n.

Decryption with a key whose p and q are set and belong to its n should use that faster method. A key without the primes, or with primes that do not fit the modulus, must go on working from d. Results and return values stay the same; only the speed changes.

BuildPKey turns the stored big numbers into a libcrypto key. It pushes n and e, then d when it is set, and then p and q when both are present. That looks complete, but libcrypto does not compute the remaining private values when a key is imported this way. Its RSA code takes the Chinese remainder route only when it also has d mod (p - 1), d mod (q - 1) and the inverse of q modulo p. Without these three, it raises the input to d modulo n, and the two primes are carried along for nothing.

This matters because a server key normally comes from storage. The server code writes parts out with KeyPartIntoBuffer and also starts from an empty key with NewRSAKey, so the key that serves logins is probably assembled from parts. A key straight from GenerateRSAKey probably keeps the library's own complete key and is already fast. Two keys with equal numbers therefore decrypt at different speeds, depending only on how they came into the object.

The three numbers follow entirely from d, p and q, so the natural place to get them is inside BuildPKey, just before the library key is made. The alternative is to treat them as further key parts with numbers of their own. That would change what callers have to store and set, and keys saved with five parts would still be slow. Deriving them needs nothing from any caller, and the part numbers stay as they are.

I also do not want to keep the derived numbers in tRSAKey. The library key is cached, so they are needed once per build, and a second cached copy would have to be dropped whenever a part changes. The price is that an encryption that builds the key from a full set of parts also pays for the derivation. That fits the existing decision to push d even for an encryption, so that a later decryption can reuse the same library key.

A small textbook key shows the arithmetic, although it is far too short for real use: p = 61, q = 53, n = 3233, e = 17 and d = 2753. At present the builder receives exactly those five numbers. With the derivation it also receives 2753 mod 60 = 53, 2753 mod 52 = 49, and 38, which is the inverse of 53 modulo 61 because 53 * 38 = 2014 = 33 * 61 + 1. The library can then do two exponentiations with half-length moduli and combine them, which is considerably cheaper than one at full length.

The parts are set independently, so p and q need not belong to n. Today such primes go into the library key, but decryption still runs from d and n. I want to keep that, so DeriveCrt first multiplies p by q and compares the product with n. If q were 59 in the example, the product would be 3599 instead of 3233; the function would return false and the builder would get the same five numbers as now. This check also keeps an even or zero prime away from the faster route whenever n is odd.

Some pairs multiply to n and are still useless. With p = 1, the divisor p - 1 is zero and BN_mod fails; with p equal to q, there is no inverse. Both cases end in a false result too, and so does running out of memory inside the derivation. None of these should make BuildPKey fail, because the key remains usable through d. Only a failed push into the builder clears ok, just as a failed push of p or q does.

Lifetime needs some care. OSSL_PARAM_BLD_push_BN remembers the pointer and does not copy the number until OSSL_PARAM_BLD_to_param runs. The derived numbers must therefore outlive the helper, so BuildPKey owns the array and clears it after the parameters have been made. A derivation that stops halfway may leave some entries filled and others null, and BN_clear_free accepts both. Since the values are private, I clear them and the scratch number instead of merely freeing them, and I set BN_FLG_CONSTTIME on the scratch number that goes into the inversion.

The order of the names must match the order of the numbers: the exponent for p, the exponent for q, then the coefficient. A loop can compute both exponents because kRSAPartQ follows kRSAPartP directly. I prefer a second name table to extending kParamNames, since that one is indexed by part number and GenerateRSAKey reads parts through it.

A test should copy the five parts of a generated key into an empty one and check that both keys decrypt the same block to the same bytes. It should repeat this with p and q left out, and again with a q that does not match n, expecting the same plaintext each time. Those checks guard the results but cannot show that the faster route is taken. For that, a benchmark has to decrypt with a key assembled from parts, because one that uses a freshly generated key would probably show no difference.

@@ -2,7 +2,9 @@
  * Keeps an RSA key as separate big numbers and turns them into a libcrypto key only when an
  * operation needs one. Encryption and decryption both run through Raw, which gets the library key
  * from BuildPKey; that key is cached in the object until a part changes. The cache is filled even
- * by an encryption, so two tasks must not use one key object at the same time.
+ * by an encryption, so two tasks must not use one key object at the same time. When p and q are set
+ * and belong to n, BuildPKey also works out the numbers for decryption by the Chinese remainder
+ * theorem, which the library does not derive by itself.
  */
 #include "transport/link/rsakey.h"
 
@@ -28,13 +30,42 @@
                                         OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_FACTOR1,
                                         OSSL_PKEY_PARAM_RSA_FACTOR2};
 
+// The library's names for the numbers from DeriveCrt, in the order in which it stores them.
+constexpr const char* kCrtNames[3] = {OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+                                      OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
 void DropPKey(tRSAKey* key) {
   EVP_PKEY_free(key->pkey);
   key->pkey = nullptr;
 }
 
+// Works out d mod (p - 1), d mod (q - 1) and the inverse of q modulo p from the parts, which must
+// include d, n, p and q. False when p * q is not n or a number cannot be computed. The caller frees
+// the entries of crt in either case; those not reached stay null.
+bool DeriveCrt(BIGNUM* const* p, BIGNUM** crt) {
+  BN_CTX* context = BN_CTX_new();
+  BIGNUM* scratch = BN_new();
+  bool ok = context != nullptr && scratch != nullptr &&
+            BN_mul(scratch, p[kRSAPartP], p[kRSAPartQ], context) == 1 &&
+            BN_cmp(scratch, p[kRSAPartN]) == 0;
+  // kRSAPartQ follows kRSAPartP, so the loop takes p first and then q.
+  for (int i = 0; ok && i < 2; ++i) {
+    crt[i] = BN_new();
+    ok = crt[i] != nullptr && BN_copy(scratch, p[kRSAPartP + i]) != nullptr &&
+         BN_sub_word(scratch, 1) == 1 && BN_mod(crt[i], p[kRSAPartD], scratch, context) == 1;
+  }
+  if (ok && BN_copy(scratch, p[kRSAPartQ]) != nullptr) {
+    // The flag selects the library's inversion without branches on the secret value.
+    BN_set_flags(scratch, BN_FLG_CONSTTIME);
+    crt[2] = BN_mod_inverse(nullptr, scratch, p[kRSAPartP], context);
+  }
+  BN_clear_free(scratch);
+  BN_CTX_free(context);
+  return crt[2] != nullptr;
+}
+
 // The library's key from the parts: public (e, n) or private (with d, and p and q when both are
-// present).
+// present, and the numbers from DeriveCrt when p and q belong to n).
 EVP_PKEY* BuildPKey(tRSAKey* key, bool wantPrivate) {
   // A cached key that holds d serves both directions; one without d is good for encryption only
   // and is discarded when a decryption asks.
@@ -50,15 +81,25 @@
   // d goes in whenever it is set, even for an encryption, so a later decryption can reuse the same
   // library key.
   const bool withPrivate = p[kRSAPartD] != nullptr;
+  BIGNUM* crt[3] = {};
   if (ok && withPrivate) {
     ok = OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, p[kRSAPartD]) == 1;
     if (ok && p[kRSAPartP] != nullptr && p[kRSAPartQ] != nullptr) {
       ok = OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR1, p[kRSAPartP]) == 1 &&
            OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR2, p[kRSAPartQ]) == 1;
+      // Without these numbers the library decrypts with d modulo n, which is slower but needs no
+      // primes, so a failed derivation is not an error.
+      if (ok && DeriveCrt(p, crt)) {
+        for (int i = 0; ok && i < 3; ++i)
+          ok = OSSL_PARAM_BLD_push_BN(builder, kCrtNames[i], crt[i]) == 1;
+      }
     }
   }
   OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
   OSSL_PARAM_BLD_free(builder);
+  // The builder keeps only pointers to the numbers until it makes the params, so they are cleared
+  // here and not earlier.
+  for (BIGNUM* number : crt) BN_clear_free(number);
   if (params == nullptr) return nullptr;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* pkey = nullptr;
